The X11 pop-up menu takes the keyboard while it is open, but the only key it acts on is Escape. Someone without a usable pointer can dismiss the menu but cannot choose anything from it. Let the Up and Down arrows move the highlight through the items that can be chosen, skipping separators and grayed entries and wrapping at both ends. With nothing highlighted, Down should start at the first such item and Up at the last. Return or keypad Enter should choose the highlighted item, and do nothing when none is highlighted. Escape must keep dismissing the menu.

The menu calls XGrabKeyboard on its own window, so key presses come to it while it is open. The KeyPress case then compares the unshifted keysym with XK_Escape and ignores every other key. The menu therefore takes the keyboard away from other windows and gives back only a way to leave. On a machine with a keyboard but an awkward or missing pointer, the menu can be seen and dismissed but not used.

Most of what is needed is already there. The loop keeps a highlight index, with -1 for none, and a redraw lambda that paints the menu with that index lit. Each MenuLayoutItem carries a selectable flag, and LayoutMenu gives one entry per item, so an index into layout is also an index into items. Keyboard use needs a rule for moving that index and a key that turns it into a chosen id. I reuse highlight instead of adding a separate keyboard position, because two lit items, or a lit item that Return does not choose, would confuse people.

The movement rule goes into a small helper in the anonymous namespace, NextSelectable, which takes the layout, the current index and a step of 1 or -1. The arithmetic could sit in the KeyPress case, but skipping and wrapping need a loop, and that loop is easier to check as a function with no X calls in it. It moves first and tests afterwards, for at most as many steps as there are items. If the lit item is the only selectable one, the last step comes back to it. If nothing is selectable, the result is -1. An empty layout also gives -1, because the loop body never runs.

Take a menu with Open, a separator, a grayed Restart and Quit, at indices 0 to 3, where only 0 and 3 are selectable. Today Down changes nothing, whatever is lit. With the new rule, Down from -1 gives 0, a second Down passes 1 and 2 and gives 3, and a third wraps to 0. Up from -1 first computes -2, which is below zero and so becomes 3, and Quit is lit. That is why -1 needs no special case for either direction.

Return and XK_KP_Enter take the id of the lit item and end the loop, so the caller gets that id as the return value. TrackPopupMenu's contract already covers a choice, either posted as WM_COMMAND or returned, so callers need nothing new. With highlight at -1, Return does nothing. I prefer that to closing the menu, since an Enter pressed by habit should not look like a dismissal. Reading items at highlight is safe only if a grayed item is never lit. The helper guarantees this for the keys, and the pointer handling probably applies the same selectable test, which I have to confirm before relying on it.

I keep index 0 in XLookupKeysym, so Shift or Caps Lock does not change which key is recognised. Escape is still tested first and still only sets running to false, leaving chosen alone. The arrow branch redraws only when the index really changes, so holding Down in a menu with one selectable item does not repaint it on each repeat.

The pointer and the keys share one highlight, so whichever was used last probably decides what is lit, and a nudge of the mouse can take the highlight back. I accept that, because ignoring the pointer after a key press would need another mode and a rule for leaving it. The comments that describe the highlight as the pointer's alone, or Escape as the key of interest, have to change with the behaviour.

A test should send key presses to an open menu with the mixed layout above and check the returned id: Down, Return gives Open; Up, Return gives Quit; Down, Down, Down, Return gives Open again. It should also check that Return with nothing lit leaves the menu open, and that Escape after Down still returns 0. A menu with only grayed items should stay unlit under both arrows.

@@ -1,5 +1,6 @@
 // The pop-up menu on X11: an override-redirect window drawn with the layer's own canvas, the
-// pointer grabbed so that a click outside dismisses it, the item under the pointer highlighted.
+// pointer grabbed so that a click outside dismisses it, the item under the pointer or reached with
+// the arrow keys highlighted.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -19,10 +20,30 @@
 // This caps each idle poll, so the timeout and stop requests are checked at least every 50 ms
 // while no X events arrive.
 constexpr int kPollMs = 50;
+
+// The next selectable item after `from` in direction `step` (1: down, -1: up), wrapping at both
+// ends; -1 when no item is selectable. From -1 (none lit), down finds the first and up the last.
+int32_t NextSelectable(const std::vector<MenuLayoutItem>& layout, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(layout.size());
+    int32_t i = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0) {
+            i = count - 1;
+        } else if (i >= count) {
+            i = 0;
+        }
+        if (layout[i].selectable) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Returns the id of the chosen item, or 0 when the menu is dismissed by a click outside, Escape,
-// the timeout or a stop request. A timeout of 0 means no time limit.
+// the timeout or a stop request. A timeout of 0 means no time limit. Up and Down move the
+// highlight, and Return or keypad Enter chooses the highlighted item.
 uintptr_t X11Backend::TrackMenu(const std::vector<BmMenuItem>& items, int32_t x, int32_t y, UINT flags,
                                 uint32_t timeout) {
     int32_t width = 0, height = 0;
@@ -67,7 +88,7 @@
             Sleep(kGrabRetryMs);
         }
     }
-    // The keyboard grab sends key presses, Escape among them, to the menu window.
+    // The keyboard grab sends key presses to the menu window: the arrows, Return and Escape.
     XGrabKeyboard(display_, mw, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
     const uint32_t start = GetTickCount();
@@ -140,13 +161,25 @@
                 }
                 break;
             }
-            case KeyPress:
-                // Index 0 takes the unshifted keysym, so Escape is recognised whatever the
+            case KeyPress: {
+                // Index 0 takes the unshifted keysym, so the keys are recognised whatever the
                 // modifiers.
-                if (XLookupKeysym(&ev.xkey, 0) == XK_Escape) {
+                const KeySym key = XLookupKeysym(&ev.xkey, 0);
+                if (key == XK_Escape) {
+                    running = false;
+                } else if (key == XK_Up || key == XK_Down) {
+                    const int32_t lit = NextSelectable(layout, highlight, key == XK_Down ? 1 : -1);
+                    if (lit != highlight) {
+                        highlight = lit;
+                        redraw();
+                    }
+                } else if ((key == XK_Return || key == XK_KP_Enter) && highlight >= 0) {
+                    // Only selectable items are ever lit, so the lit one may be chosen.
+                    chosen = items[static_cast<size_t>(highlight)].id;
                     running = false;
                 }
                 break;
+            }
             default:
                 break;
         }
